When polling a TLS session for readability meets a failure, the next receive should report that failure. Today a second poll before that receive can replace the kept reason, so a record that failed its check ends up reported as a plain connection reset. Closing the session at that point can also throw an unrelated TLS error. In addition, a poll that only has to wait for room to send is treated as a broken connection. Please make the first failure survive until it is received, have closing report a departed peer meanwhile, and keep a healthy session usable when a poll would merely wait.

`readable_now()` peeks at the session without waiting. Because a socket's error can be read only once, it stores what it met in `m_peekedErrno` and `m_peekedError`, and `recv_some()` reports it later. That hand-over works for exactly one poll followed by one receive. It does not hold when something else happens in between, or when the peek's result is not really a failure.

The first weakness is a repeated poll. Apart from a failed `set_blocking()`, `readable_now()` returns early only when `has_pending()` is true, and `has_pending()` looks only at `SSL_pending`. Suppose a record fails its check. The first poll stores the library's code in `m_peekedError` and, as `errno` is 0, `ECONNRESET` in `m_peekedErrno`. A second poll peeks again at a session that is already broken. The library then most likely fails with an empty error queue, so `m_peekedError` becomes 0. `recv_some()` finds no code, skips the `CTlsError` and returns `SOCKET_ERROR` with `ECONNRESET`. The caller is told that the peer reset the connection, when in fact a record was bad.

I could guard this inside `readable_now()` alone, but `has_pending()` is the better place. `CTlsConnection` asks `has_pending()` and returns 1 when it is true, as it does for `readable_now()`. The bad record has already been taken off the socket, so a wait on the socket may find nothing, although a receive would return at once with the kept failure. Counting a kept failure as pending covers both functions, because `readable_now()` already starts with that question. It also fits the meaning of `has_pending()`, namely that a receive would not wait for the socket. In the example above, the second poll now returns true without peeking, and `recv_some()` throws the `CTlsError` for the original code.

The second weakness is `SSL_ERROR_WANT_WRITE`. The condition that stores a failure excludes only `SSL_ERROR_NONE`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_ZERO_RETURN`. If the library has a message of its own to send while the socket's send buffer is full, the peek can end with `SSL_ERROR_WANT_WRITE` and `errno` at `EAGAIN`. Today `EAGAIN` is stored, the poll returns true, and the next receive fails on a healthy session. This is probably rare, but it costs the whole connection when it happens. I treat both wants alike: nothing is stored and the poll returns false, since there is no data to receive yet. Returning true without storing anything would be wrong, because the receive that follows could then block.

The third weakness is `close_notify()` while a failure is kept. It calls `SSL_shutdown` regardless, although OpenSSL's documentation says not to do so after a fatal error. On a session broken by a bad record the library refuses, and `failure_of` turns that refusal into a `CTlsError` about the shutdown itself, which says nothing about the bad record.

For that case I return `SOCKET_ERROR` with `errno` set to `EPIPE`, the value this function already uses when the peer's side has ended. `CTlsConnection` passes `errno` to `peer_closed()` after a failed close, and `EPIPE` should count as closed there. Using the kept `errno` instead would expose values such as `ETIMEDOUT`, which that check may not accept. The kept failure stays in place, so a later receive still gives the real reason. `m_closed` is set before this point, so a second close returns 0.

There is one more detail in `recv_some()`. It raises the kept code without first emptying the thread's error queue. `ERR_peek_error` gives the oldest entry, and `CTlsError` probably reads the queue from the same end, so an entry left by another call could be reported instead of the kept one. I clear the queue before raising the code and set `errno` after clearing, so the kept value is the one in place.

A test should damage a record, call `readable_now()` twice, and expect true both times, then a `CTlsError` from `recv_some()`. A second test should call `close_notify()` between the poll and the receive, expecting `SOCKET_ERROR` with `EPIPE` and then the same `CTlsError`. The `SSL_ERROR_WANT_WRITE` case needs a full send buffer at the right moment, so it is hard to provoke reliably, and I would rely on reading the condition there.

@@ -105,7 +105,11 @@
 {
     if (m_peekedErrno) {
         const unsigned long code = std::exchange(m_peekedError, 0);
-        errno = std::exchange(m_peekedErrno, 0);
+        const int socketError = std::exchange(m_peekedErrno, 0);
+        // The queue gives its oldest error first: one left there by another
+        // call of this thread would be reported in place of the kept one.
+        ERR_clear_error();
+        errno = socketError;
         if (code) ERR_raise(ERR_GET_LIB(code), ERR_GET_REASON(code));
         CHECK_AS(CTlsError, "SSL_get_error(ssl, result) != SSL_ERROR_NONE", code != 0);
         return SOCKET_ERROR;
@@ -120,6 +124,8 @@
 
 bool CTlsSession::readable_now()
 {
+    // Also true for a failure that an earlier call kept: another peek at the
+    // broken session would put a less telling one in its place.
     if (has_pending()) return true;
     // What came may be a part of a record, or a record with no data for us
     // (the server's tickets): a peek that must not wait tells.
@@ -131,18 +137,23 @@
     errno = 0;
     const int result = SSL_peek_ex(m_ssl.get(), &byte, 1, &got);
     const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(m_ssl.get(), result);
+    // Waiting is no failure, in either direction: a message of the library's
+    // own may find the send buffer full, and there is no data for us then.
+    const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     // A failure the peek met (the socket's error is read only once) is kept
     // for the receive that follows, which reports it.
-    if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
+    if (!waits && error != SSL_ERROR_NONE && error != SSL_ERROR_ZERO_RETURN) {
         m_peekedErrno = errno ? errno : ECONNRESET;
         m_peekedError = ERR_peek_error();
     }
     ERR_clear_error();
     set_blocking(sock, true);
-    return error != SSL_ERROR_WANT_READ;
+    return !waits;
 }
 
-bool CTlsSession::has_pending() const { return SSL_pending(m_ssl.get()) > 0; }
+// A failure kept by readable_now() counts too: the next receive reports it
+// without a look at the socket, which may have nothing more to read.
+bool CTlsSession::has_pending() const { return m_peekedErrno != 0 || SSL_pending(m_ssl.get()) > 0; }
 
 int CTlsSession::close_notify()
 {
@@ -150,6 +161,13 @@
     m_closed = true;
     ERR_clear_error();
     errno = 0;
+    // The library allows no closing record after a failure, and its refusal
+    // would hide the reason: that one stays kept for the next receive, and
+    // here the peer counts as gone.
+    if (m_peekedErrno) {
+        errno = EPIPE;
+        return SOCKET_ERROR;
+    }
     // 0 means sent, the peer's own not yet come; that is all this side asks.
     const int result = SSL_shutdown(m_ssl.get());
     if (result >= 0) return 0;
